The labels in the tool button row are meant to share one size, but today each label is fitted alone, so one long translated word comes out smaller than its neighbours. Category titles have the same problem, and a title can also change size when its category is highlighted. Both groups look uneven in some languages.

The tool labels should share one face and size, and so should the category titles, plain and highlighted alike. Text too long at the smallest size must still fail the run, reported once for the group with its picture's name.

The comment above the tool loop in `PictureButtons` promises one label size for the whole row, and the code keeps only half of that promise. It settles the face for the row: if a single label misses the room at 12 px in the regular face, `family` becomes `kSansCondensed` for all seven tools. The size is not settled there. `Button` calls `FitSize` again for its own label, from `textPx` down to 10, and draws at whatever size that label happens to reach.

Some assumed widths show the effect. The room is `LabelRoom(92, 16)`, which is 92 − 12 − 16 − 6 = 58 px. Say the longest label measures 66 px at 12 px regular, 60 px at 12 px condensed and 55 px at 11 px condensed, while the other six fit at 12 px condensed. Today the row switches to the condensed face, six buttons are drawn at 12 px, and the long one is drawn at 11 px. The buttons sit in one row, so the odd one is easy to notice.

`CategoryPicture` has the same weakness in two directions. Every title is fitted alone between 13 and 11 px, so one long title differs from the rest of the list. The fit also uses the weight of the picture being drawn, 600 when highlighted and 400 otherwise. Suppose a title measures 108 px at 13 px in weight 400, 118 px at 13 px in weight 600, and 109 px at 12 px in weight 600. The room is 112 px, so the plain picture gets 13 px and the highlighted one gets 12 px. The word would shrink at the moment the user selects it.

The cause is the same in both places: the size is decided inside the function that draws one picture, and that function cannot know about the neighbours. The decision has to move to the code that knows the whole group, and the drawing functions should receive the result. I therefore want a fitting step, `FitSet`, that takes all the texts of a group and returns one `TextStyle` holding size, weight and family. `Button` then takes a `TextStyle`, and `CategoryPicture` takes the size.

A smaller repair is possible. I could find the minimum of the individual `FitSize` results in the tool loop and pass it to `Button` as `textPx`. `Button` would still carry its own shrinking and failure handling, though, and the category code would need a second copy of the same minimum search. It would also leave two places that decide a size, which is how the comment and the behaviour drifted apart. One function that owns the decision is easier to keep right.

The order of the search matters because the tool row may use two faces. `FitSet` goes through the sizes from largest to smallest and tries the faces in the given order at each size. For the tool row this means 12 px regular, then 12 px condensed, then 11 px regular, and so on. A row that fits in the regular face at 12 px looks as it does today, and so does a row whose labels all fit at 12 px condensed. Only rows that end up with mixed sizes now should come out differently.

In the first example, 12 px fails in both faces because of the 66 px and 60 px widths. At 11 px regular the long label would be roughly 60.5 px, which is still too wide for 58. At 11 px condensed it is 55 px, and the other labels fit too, so all seven buttons are drawn at 11 px condensed. Six labels lose one pixel of size, which is the price of an even row, and I think it is clearly the better picture.

For the categories I measure at weight 600 only and use the resulting size for both weights. The heavier weight should be the wider one in this font family, so a size that fits the highlighted title also fits the plain one. In the second example both pictures of that title come out at 12 px, and so do the other titles in the list. The alternative of fitting each weight as its own group would make the list even, but a title could still change size on highlighting.

The failure path has to stay strict. Today a label that misses at 10 px is warned about, counted in `g_failures` and still drawn at 10 px, and a category title is handled the same way at 11 px. `FitSet` keeps this: when no combination works, it checks the texts at the smallest size in the last face, warns about and counts those that miss, and returns that style so the pictures are still drawn. The last face is the condensed one for the tool row, which matches the face that `Button` would be using in that case now.

What changes is how often a failure is reported. The present check runs inside `Button`, so the same label is tested and reported again for each button state, and a category title that is too long in both weights is reported for both pictures. With the check moved in front of the drawing, a text is counted once each time its group is fitted. The count in `g_failures` becomes smaller, but it is still above zero whenever something does not fit, and I expect the exit status to depend only on that.

The warning keeps the wording of the button labels, with the text and the picture name. For categories this replaces "category title ... does not fit" with a message that also names the picture, for example `img_video1`. I find that more useful when a translation has to be shortened, because the name leads straight to the file under `main/general`. A script that searches for the old category wording would need adjusting, but I consider that unlikely.

Changing the parameters of `Button` reaches its other callers. The transport buttons, `bt_web`, `bt_pause` and `Bt_Convertstop` have no label and currently pass a meaningless text size, a weight and a name. With a default `TextStyle` they can drop all three. That default has a size of 0, so `Button` must build a font only when there is a label, because Qt complains about a pixel size of 0. `bt_start` stands alone, so it becomes a group of one, with the same range of 15 to 10 px and weight 700 as before.

The category room is currently computed from `w` inside the drawing function, and the group fit needs the same number. I give the width and the text position names, `kCategoryWidth` and `kCategoryTextX`, so that the measuring and the drawing cannot disagree. `PickerPictures` asks for the size once before its loop and passes it to both pictures of each category. Since `Words` depends on the language being drawn, the size has to be worked out again on each call and must not be kept in a static variable.

A test should pin down the group behaviour with a translation that contains one long tool label. All seven labels should have the same text height, and a short label should get smaller when only the long one grows. For the categories, the plain and highlighted pictures of one title should agree in text size. A label that is too long even at 10 px condensed should give one warning naming its picture, a written file and a failing exit status. A language in which everything fits at the starting sizes should give the same tool buttons as today.

@@ -152,6 +152,45 @@
     return 0;
 }
 
+// Size, weight and face of the words on a picture.
+struct TextStyle {
+    qreal px = 0;
+    int weight = 400;
+    QString family = kSans;
+};
+
+QFont Font(const TextStyle& style) {
+    return Font(style.px, style.weight, style.family);
+}
+
+// A text that is sized together with others, and the picture it is drawn on, for the warning.
+struct SetText {
+    QString text, picture;
+};
+
+// The one style for pictures that are shown together: the largest size from 'px' down to 'minPx'
+// at which every text fits 'room' in the same face. At each size the families are tried in the
+// order given, so a narrower face is taken before a smaller size.
+TextStyle FitSet(const std::vector<SetText>& texts, qreal room, qreal px, qreal minPx, int weight,
+                 const QStringList& families = {kSans}) {
+    for (qreal size = px; size >= minPx; size -= 1) {
+        for (const QString& family : families) {
+            const bool fits = std::all_of(texts.begin(), texts.end(), [&](const SetText& t) {
+                return FitSize(t.text, room, size, size, weight, family) > 0;
+            });
+            if (fits) return {size, weight, family};
+        }
+    }
+    // Nothing fits them all: each text that is too long even at minPx in the last face is counted,
+    // and the set is still drawn that way, so the pictures are written anyway.
+    for (const SetText& t : texts) {
+        if (FitSize(t.text, room, minPx, minPx, weight, families.last()) > 0) continue;
+        Warn(QStringLiteral("label \"%1\" of %2 does not fit").arg(t.text, t.picture));
+        ++g_failures;
+    }
+    return {minPx, weight, families.last()};
+}
+
 // ---- picture buttons ----
 
 enum class State { Normal, Hover, Disabled };
@@ -195,10 +234,10 @@
     return w - 12 - glyphPx - 6;
 }
 
-// A glyph and an optional label, centred together in the picture.
+// A glyph and an optional label, centred together in the picture. The label is drawn in the style
+// given, which the caller has fitted to LabelRoom; without a label the style is not used.
 QImage Button(int w, int h, const QString& glyph, const QString& label, const ButtonLook& look,
-              qreal glyphPx, qreal textPx, int weight, const QString& name,
-              const QString& family = kSans) {
+              qreal glyphPx, const TextStyle& style = {}) {
     // Glyph, gap and label are centred as one block. For example, w 110, glyph 20 and a 50 px
     // label give total 76, so x is 17 and the label starts at 43. Without a label the gap and
     // width are 0, so a 40-wide button with an 18 px glyph puts the glyph at x 11.
@@ -206,25 +245,14 @@
     QPainter p(&img);
     Begin(p);
     ButtonShape(p, QRectF(0, 0, w, h), look);
-    qreal tw = 0, px = textPx;
     const qreal gap = label.isEmpty() ? 0 : 6;
-    if (!label.isEmpty()) {
-        // Shrinks from textPx down to 10 px. When even 10 does not fit, the failure is counted but
-        // the label is still drawn at 10, so the picture is written anyway.
-        px = FitSize(label, LabelRoom(w, glyphPx), textPx, 10, weight, family);
-        if (px == 0) {
-            Warn(QStringLiteral("label \"%1\" of %2 does not fit").arg(label, name));
-            ++g_failures;
-            px = 10;
-        }
-        tw = QFontMetricsF(Font(px, weight, family)).horizontalAdvance(label);
-    }
+    const qreal tw = label.isEmpty() ? 0 : QFontMetricsF(Font(style)).horizontalAdvance(label);
     const qreal total = glyphPx + gap + tw;
     qreal x = (w - total) / 2;
     if (!glyph.isEmpty())
         skin::DrawGlyph(p, glyph, QRectF(x, (h - glyphPx) / 2, glyphPx, glyphPx), look.content);
     if (!label.isEmpty())
-        TextAt(p, Font(px, weight, family), look.content, x + glyphPx + gap, h / 2.0, label);
+        TextAt(p, Font(style), look.content, x + glyphPx + gap, h / 2.0, label);
     return img;
 }
 
@@ -249,25 +277,21 @@
         {"bt_cut", "cut", QT_TRANSLATE_NOOP("Pictures", "Cut")},
         {"bt_set", "settings", QT_TRANSLATE_NOOP("Pictures", "Settings")},
     };
-    // One label size for the whole row: the regular face when every label fits, else the
-    // condensed one.
-    QString family = kSans;
-    // Decided before any tool is drawn: one label that misses 58 px at 12 px regular switches all
-    // seven to the condensed face. Button then fits each label again, from 12 down to 10 px, in
-    // the chosen face.
-    for (const Tool& t : tools)
-        if (FitSize(Words(t.label), LabelRoom(92, 16), 12, 12, 400) == 0) family = kSansCondensed;
+    // One face and one label size for the whole row, decided before any tool is drawn: one label
+    // that misses 58 px at 12 px regular switches all seven to the condensed face, and one that
+    // misses there too makes all seven smaller, down to 10 px.
+    std::vector<SetText> labels;
+    for (const Tool& t : tools) labels.push_back({Words(t.label), t.name});
+    const TextStyle row = FitSet(labels, LabelRoom(92, 16), 12, 10, 400, {kSans, kSansCondensed});
     for (const Tool& t : tools) {
-        // The lambda takes t and family by reference. This holds because ButtonSet calls it at
-        // once, before the loop moves on.
+        // The lambda takes t and row by reference. This holds because ButtonSet calls it at once,
+        // before the loop moves on.
         ButtonSet(t.name, [&](State s) {
-            return Button(92, 36, t.glyph, Words(t.label), PlainLook(s, kPanel), 16, 12, 400,
-                          t.name, family);
+            return Button(92, 36, t.glyph, Words(t.label), PlainLook(s, kPanel), 16, row);
         });
     }
     ButtonSet("bt_web", [](State s) {
-        // Without a label, textPx (0 here) is never used.
-        return Button(36, 36, "info", {}, PlainLook(s, kPanel), 18, 0, 400, "bt_web");
+        return Button(36, 36, "info", {}, PlainLook(s, kPanel), 18);
     });
 
     const Tool transport[] = {
@@ -276,29 +300,31 @@
     };
     for (const Tool& t : transport) {
         ButtonSet(t.name, [&](State s) {
-            return Button(40, 32, t.glyph, {}, PlainLook(s, kPanel), 18, 0, 400, t.name);
+            return Button(40, 32, t.glyph, {}, PlainLook(s, kPanel), 18);
         });
     }
     ButtonSet("bt_pause", [](State s) {
-        return Button(40, 40, "pause", {}, PlainLook(s, kPanel), 20, 0, 400, "bt_pause");
+        return Button(40, 40, "pause", {}, PlainLook(s, kPanel), 20);
     });
     ButtonSet("Bt_Convertstop", [](State s) {
         ButtonLook look = PlainLook(s, kPanel);
         // Only on hover does the stop button turn to the error colour with a white glyph; the
         // other states keep the plain look.
         if (s == State::Hover) look = {kPanel, kError, kWhite, QColor()};
-        return Button(40, 40, "stop", {}, look, 20, 0, 400, "Bt_Convertstop");
+        return Button(40, 40, "stop", {}, look, 20);
     });
-    ButtonSet("bt_start", [](State s) {
+    // The start button stands alone, so its bold label is a set of one. It starts at 15 px in the
+    // LabelRoom(110, 20) = 72 px left beside the glyph.
+    const QString convert = Words(QT_TRANSLATE_NOOP("Pictures", "Convert"));
+    const TextStyle bold = FitSet({{convert, "bt_start"}}, LabelRoom(110, 20), 15, 10, 700);
+    ButtonSet("bt_start", [&](State s) {
         // The accent fill is the normal look and the lighter accent is the hover look; disabled
-        // uses its own muted colours. The bold label starts at 15 px in the LabelRoom(110, 20) =
-        // 72 px left beside the glyph.
+        // uses its own muted colours.
         ButtonLook look{kPanel, kAccent, kWhite, QColor()};
         if (s == State::Hover) look.fill = kAccentHover;
         if (s == State::Disabled)
             look = {kPanel, QColor(0x2c, 0x45, 0x60), QColor(0x8a, 0x9b, 0xae), QColor()};
-        return Button(110, 48, "convert", Words(QT_TRANSLATE_NOOP("Pictures", "Convert")), look, 20,
-                      15, 700, "bt_start");
+        return Button(110, 48, "convert", convert, look, 20, bold);
     });
 }
 
@@ -457,11 +483,25 @@
     return m.value(file, "grid");
 }
 
-// Draws a 16 px glyph at x 9 and the title from x 32, with 150 − 32 − 6 = 112 px of room. The
-// highlighted picture uses weight 600 on the accent. A title that misses at 11 px is counted and
-// drawn at 11.
-QImage CategoryPicture(const vc::Category& c, bool highlighted) {
-    const int w = 150, h = 26;
+// Width of a category picture, and where its title starts.
+const int kCategoryWidth = 150;
+const int kCategoryTextX = 32;
+
+// The one title size of the category list, from 13 down to 11 px. It is measured at 600, the
+// weight of the highlighted pictures and the wider of the two, so a title keeps its size when its
+// category is highlighted.
+qreal CategoryTextSize() {
+    std::vector<SetText> titles;
+    for (const vc::Category& c : vc::Categories())
+        titles.push_back({Words(c.title), QStringLiteral("img_%1").arg(c.fileName)});
+    // 150 − 32 − 6 = 112 px of room.
+    return FitSet(titles, kCategoryWidth - kCategoryTextX - 6, 13, 11, 600).px;
+}
+
+// Draws a 16 px glyph at x 9 and the title from x 32, at the size from CategoryTextSize. The
+// highlighted picture uses weight 600 on the accent.
+QImage CategoryPicture(const vc::Category& c, bool highlighted, qreal px) {
+    const int w = kCategoryWidth, h = 26;
     QImage img = Canvas(w, h, kRaised);
     QPainter p(&img);
     Begin(p);
@@ -472,16 +512,8 @@
     }
     const QString file = QString::fromLatin1(c.fileName);
     skin::DrawGlyph(p, CategoryGlyph(file), QRectF(9, 5, 16, 16), highlighted ? kWhite : kText2);
-    const QString title = Words(c.title);
-    const qreal room = w - 32 - 6;
-    const int weight = highlighted ? 600 : 400;
-    qreal px = FitSize(title, room, 13, 11, weight);
-    if (px == 0) {
-        Warn(QStringLiteral("category title \"%1\" does not fit").arg(title));
-        ++g_failures;
-        px = 11;
-    }
-    TextAt(p, Font(px, weight), highlighted ? kWhite : kText, 32, h / 2.0, title);
+    TextAt(p, Font(px, highlighted ? 600 : 400), highlighted ? kWhite : kText, kCategoryTextX,
+           h / 2.0, Words(c.title));
     return img;
 }
 
@@ -526,10 +558,12 @@
 
 void PickerPictures() {
     // Each category gets a plain title picture, a highlighted one and a 16 px icon named by its
-    // index.
+    // index. The titles share one size, worked out anew for the language being drawn.
+    const qreal px = CategoryTextSize();
     for (const vc::Category& c : vc::Categories()) {
-        Save(CategoryPicture(c, false), QStringLiteral("main/general/img_%1.bmp").arg(c.fileName));
-        Save(CategoryPicture(c, true), QStringLiteral("main/move/img_%1.bmp").arg(c.fileName));
+        Save(CategoryPicture(c, false, px),
+             QStringLiteral("main/general/img_%1.bmp").arg(c.fileName));
+        Save(CategoryPicture(c, true, px), QStringLiteral("main/move/img_%1.bmp").arg(c.fileName));
         Save(Icon16(CategoryGlyph(QString::fromLatin1(c.fileName))),
              QStringLiteral("main/%1.bmp").arg(c.index));
     }
